A cell with a date mask cannot cope with a blank text. A Null date prints as an empty text, but a text column filled with blanks, or a computed cell that returns an empty string, is converted to a date as it stands, although there is no date in it. Number masks already read such a text as 0 and ignore blanks around the digits. Date masks should be equally tolerant: a blank text prints as an empty text, and a date with blanks around it prints as that date. A text that is not a date must still fail, and number masks must print as they do today.

The two kinds of mask treat text values differently. For a number mask, `Mascarado` goes through `ComoNumero`, which trims a text, gives 0.0 when nothing is left, and otherwise passes the trimmed text to `rtl::StrToFloat`. For a date mask, `Mascarado` only asks whether the value is Null or Unassigned. Anything else goes directly to `v.AsDateTime()`, including a text that contains nothing but blanks.

The cause is that "no value" is defined in two places with two meanings. `ComoNumero` counts Null, Unassigned and a blank text as missing, while the date branch counts only the first two. A blank text is neither Null nor Empty to `rtl::Variant`, because its type is `String`, so the existing check in the date branch does not catch it.

Such values can reach a date mask in two ways. A column cell with a mask passes `campo->Value()` to `Formata`, so a text column that holds blanks arrives as a string variant. A computed cell may return any variant, and returning an empty string for a missing date is an easy thing to write. Only Unassigned drops a computed cell, so the empty string continues to the mask.

Take the format `Data("dd/mm/yyyy")` and a value of three blanks. Today `IsNull()` and `IsEmpty()` are both false, so `AsDateTime()` is called on the three blanks. Text conversions in this library raise when the text does not fit the type, so this call probably raises a conversion error and the cell never gets its text. Even if the conversion were lenient and gave a zero date, the cell would show a date nobody entered. With the new check the three blanks count as no content, and the result is the empty text, exactly as for Null.

The second example is the text " 05/03/2024 " with the same mask. Today the blanks go into the conversion together with the date, and whether that works depends on how tolerant the conversion is. I prefer not to depend on that, because the number side already trims. The new code converts "05/03/2024" and prints "05/03/2024". A text without surrounding blanks is the same after trimming, so it gives the same result as before.

I want a single definition of a missing value, so I introduce a local helper, `SemConteudo`, which is true for Null, for Unassigned and for a text that trims to nothing. `ComoNumero` uses it to return 0.0, and the date branch uses it to return an empty string. Adding one more condition to the date line would be shorter, but it would leave two separate rules that could drift apart again, and that drift is what causes the present problem.

The conversion of a date text gets its own helper, `ComoData`, next to `ComoNumero`. It wraps the trimmed text in a new `rtl::Variant` and calls `AsDateTime()` on it, so the text is still parsed by the same conversion with the same settings. I considered letting `ComoData` handle the missing value as well, but a date has no neutral value in the way a number has 0. Day zero is a real date and would be printed as one. The decision to print nothing therefore belongs in `Mascarado`, before any conversion takes place.

Catching the conversion error and printing an empty text would also make blanks work, but it would hide real mistakes. A text such as "abc" under a date mask means wrong data or a wrong mask, and on a fiscal document a silently empty date is worse than an error. With the new code "abc" is not blank, so it still reaches `AsDateTime()` and fails there as it does now.

Number masks must not change. For a blank text `ComoNumero` still returns 0.0, so the mask "0.00" still gives "0,00" with the decimal comma. For " 12,5 " it still passes "12,5" to `StrToFloat`. The only difference is that a text with content is now trimmed twice, once in the check and once for the conversion. That cost is negligible for the short texts of a printed cell, and it keeps the helper a plain yes-or-no question. Values without a mask do not reach either helper.

The comments need care too. The one in the computed branch of `TextoCelula` says that a Null goes on to `Formata`, and that stays true, but it should now mention the blank text as well. It also says that a number mask prints a Null as 0, which is loose, because a mask such as "####" need not show a zero. "Reads it as 0" is accurate. A blank text in a computed cell still does not drop the cell: it produces an empty text, and leaving the cell out remains the job of Unassigned. The opening comment and the column branch should state the same rule.

The tests should call `Formata` with a date mask and check that an empty string, a string of blanks and Null each give "". They should also check that a date with blanks around it prints the same as the bare date, and that a text which is not a date still raises. For number masks, one blank text and one padded number are enough to pin the present results. One computed cell returning "" under a date mask should give a present but empty optional, which separates that case from Unassigned.

@@ -1,8 +1,10 @@
 /*
  * Turns a cell's source into the text to print and finds the column where that text starts.
  * TextoCelula picks the value by the kind of source; the local helpers then apply mask, slice,
- * alignment and character replacement, in that order. ImprimeCelulas calls VerificaVariante before
- * it indexes a position, and hands the resulting text and column to TDocumento::Imprime.
+ * alignment and character replacement, in that order. Under a mask a Null and a blank text are the
+ * same missing value: a number mask reads it as 0, a date mask gives the empty text.
+ * ImprimeCelulas calls VerificaVariante before it indexes a position, and hands the resulting text
+ * and column to TDocumento::Imprime.
  */
 #include "printing/kit/celulas.h"
 
@@ -25,19 +27,37 @@
 
 namespace {
 
+// Whether the value has nothing for a mask to write: Null, Unassigned or a text of blanks only.
+// Both kinds of mask ask here, so that they agree on what a missing value is.
+bool SemConteudo(const rtl::Variant& v) {
+  if (v.IsNull() || v.IsEmpty()) return true;
+  return v.Type() == rtl::VarType::String && rtl::Trim(v.AsString()).empty();
+}
+
+// The number a number mask writes: 0 for a missing value, a text read without the blanks around it.
 double ComoNumero(const rtl::Variant& v) {
-  if (v.IsNull() || v.IsEmpty()) return 0.0;
+  if (SemConteudo(v)) return 0.0;
+  if (v.Type() == rtl::VarType::String) return rtl::StrToFloat(rtl::Trim(v.AsString()));
+  return v.AsFloat();
+}
+
+// The date a date mask writes, a text read without the blanks around it. No date stands for a
+// missing value as 0 does among the numbers, so the caller rules that out with SemConteudo first.
+// A text that is not a date raises.
+rtl::TDateTime ComoData(const rtl::Variant& v) {
   if (v.Type() == rtl::VarType::String) {
-    const std::string t = rtl::Trim(v.AsString());
-    return t.empty() ? 0.0 : rtl::StrToFloat(t);
+    const rtl::Variant aparado(rtl::Trim(v.AsString()));
+    return aparado.AsDateTime();
   }
-  return v.AsFloat();
+  return v.AsDateTime();
 }
 
 std::string Mascarado(const rtl::Variant& v, const TFormato& f) {
   if (f.Mascara.empty()) return v.AsString();
-  if (f.MascaraData) return (v.IsNull() || v.IsEmpty()) ? std::string() : rtl::FormatDateTime(f.Mascara, v.AsDateTime());
-  return rtl::FormatFloat(f.Mascara, ComoNumero(v));
+  if (!f.MascaraData) return rtl::FormatFloat(f.Mascara, ComoNumero(v));
+  // Decided before the conversion: a missing date prints nothing, not day zero.
+  if (SemConteudo(v)) return std::string();
+  return rtl::FormatDateTime(f.Mascara, ComoData(v));
 }
 
 std::string Acabado(std::string texto, const TFormato& f) {
@@ -75,12 +95,15 @@
       db::TField* campo = doc.Dados->FieldByName(fonte.Texto);
       // Without a mask a column prints as its field's text (dates in the short date format).
       if (formato.Mascara.empty()) return Acabado(campo->AsString(), formato);
+      // With one the field's value is masked; a text column holding only blanks counts there as
+      // a column without a value.
       return Formata(campo->Value(), formato);
     }
     case TFonte::TTipo::Calculado: {
       const rtl::Variant v = fonte.Calculo(doc);
-      // Only Unassigned drops the cell. A Null goes on to Formata, where a number mask prints it
-      // as 0 and a date mask as an empty text.
+      // Only Unassigned drops the cell. A Null or a blank text goes on to Formata, where a number
+      // mask reads it as 0 and a date mask gives an empty text: the cell is still there, with
+      // nothing written in it.
       if (v.IsEmpty()) return std::nullopt;
       return Formata(v, formato);
     }
